Three of the state machine tests, the full tour, the quit during play and the Escape during level start, each script the same opening by hand. They count the menus shown and press left Ctrl on the third frame of the first one. The quit test even counts inside a condition, where it is easy to miss. This repetition hides what each test is about, and a change to the opening has to be made three times. The opening should be written once, with the key timing and the checks staying as they are.

The three tests begin alike. Each declares a `menus` counter and a `Tour`, then passes `go` a lambda whose first job is bookkeeping: add one to `menus` when `STATE_MENU` is shown with `inRow` equal to 1, and press `SDLK_LCTRL` when `inRow` is 3 and `menus` is 1. What distinguishes a test, such as reading `CQUIT` or pressing Escape during the level start, comes after that or is mixed into it.

The copies also differ in form. The tour and the level-start test have a separate statement for `menus++`, while the quit test writes `++menus == 2` as the last operand of a condition that guards `cquitAtReturn = CQUIT`. That is correct, because the short-circuit evaluation reaches the increment only on the first frame of a menu. However, a reader has to notice that a condition which seems to be about the second menu also keeps the count for the whole test. If someone put another operand in front of it, the count could go wrong without any obvious sign.

I move the shared opening into one function, `tourIntoGame`, which owns the counter, runs the `Tour` and returns it. Its callback takes `state` and `inRow` as before, plus `menus`, because all three scripts treat the second menu differently from the first. The function counts first, then presses the key, then calls the test's own script, so that script sees the updated count on the very frame where a menu appears. The quit test depends on this: it must read `CQUIT` on the first frame of the second menu.

An alternative is a small helper that only answers whether the current frame is the one to press on. That would leave the counter, the `Tour` and the counting statement in each test, which is most of the repetition. Another is to extend `Tour::go` itself, but that belongs to the harness, and its callback is right for tours that do not begin by starting a game. A local function in the test's anonymous namespace is enough.

I leave the release of left Ctrl to the tests, although it looks like part of the same opening. The tour and the quit test release it on the first frame of play, whereas the level-start test releases it on the tenth frame of `STATE_LEVEL_START`, just before it presses Escape. Choosing one moment for all three would change which keys are held when play begins, and the order of those two events matters to the level-start test. The `levels` counter stays in the tour as well, since it serves that test's own script.

Take the quit test as an example. On the first frame of the first menu, `state` is `STATE_MENU` and `inRow` is 1. Under the present lines `++menus` gives 1, the comparison with 2 fails, and `cquitAtReturn` stays -1. Under the new lines the function raises `menus` to 1 and the script compares that 1 with 2, with the same outcome. On the third frame both versions press `SDLK_LCTRL`. When the menu comes back after play, its first frame makes `menus` 2 in both versions, and `CQUIT` is stored on that frame. On the third frame of this second menu, `menus == 1` is false, so left Ctrl is not pressed again.

In the tour, the only shift is that the key press now comes before the `levels` statement instead of after it. The press requires `STATE_MENU` and the count requires `STATE_PLAYING`, so they cannot both apply to one frame, and their order has no effect. The returned `Tour` can be `const` in the tests, because after the run they only read from it.

No new test is needed, since the program itself is untouched and these three tests already exercise the shared opening. If the function pressed at the wrong time or miscounted, the sequences of states they expect should no longer match. Their expectations stay as they stand, which makes them the check on this refactoring.

@@ -107,17 +107,30 @@
 
 // ---- The whole program ------------------------------------------------------------
 
-TEST(StateMachine, TourThroughEveryStateWithTimedPhases)
-{
-    int levels = 0, menus = 0;
+// Runs the whole program and starts a game with fire on the third frame of
+// the first menu. `act` is called as by Tour::go, after that, and also gets
+// how many menus have been shown so far, the present one included. Releasing
+// fire is left to `act`.
+Tour tourIntoGame(const std::function<void(int state, int inRow, int menus)> &act)
+{
+    int menus = 0;
     Tour t;
     t.go([&](int state, int inRow) {
         if (state == STATE_MENU && inRow == 1)
             menus++;
+        if (state == STATE_MENU && inRow == 3 && menus == 1)
+            press(SDLK_LCTRL);
+        act(state, inRow, menus);
+    });
+    return t;
+}
+
+TEST(StateMachine, TourThroughEveryStateWithTimedPhases)
+{
+    int levels = 0;
+    const Tour t = tourIntoGame([&](int state, int inRow, int menus) {
         if (state == STATE_PLAYING && inRow == 1)
             levels++;
-        if (state == STATE_MENU && inRow == 3 && menus == 1)
-            press(SDLK_LCTRL);
         if (state == STATE_PLAYING && inRow == 1 && levels == 1)
             release(SDLK_LCTRL);
         if (state == STATE_PLAYING && inRow == 3 && levels == 1)
@@ -167,14 +180,10 @@
 {
     for (bool windowClose : {false, true}) {
         SCOPED_TRACE(windowClose ? "window closed" : "Escape");
-        int menus = 0;
         int cquitAtReturn = -1;
-        Tour t;
-        t.go([&](int state, int inRow) {
-            if (state == STATE_MENU && inRow == 1 && ++menus == 2)
+        const Tour t = tourIntoGame([&](int state, int inRow, int menus) {
+            if (state == STATE_MENU && inRow == 1 && menus == 2)
                 cquitAtReturn = CQUIT;
-            if (state == STATE_MENU && inRow == 3 && menus == 1)
-                press(SDLK_LCTRL);
             if (state == STATE_PLAYING && inRow == 1)
                 release(SDLK_LCTRL);
             if (state == STATE_PLAYING && inRow == 5) {
@@ -220,13 +229,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int menus = 0;
-        Tour t;
-        t.go([&](int state, int inRow) {
-            if (state == STATE_MENU && inRow == 1)
-                menus++;
-            if (state == STATE_MENU && inRow == 3 && menus == 1)
-                press(SDLK_LCTRL);
+        const Tour t = tourIntoGame([&](int state, int inRow, int menus) {
             if (state == STATE_LEVEL_START && inRow == 10) {
                 release(SDLK_LCTRL);
                 press(SDLK_ESCAPE);
